When one of the checks in DialogsFitTheScreen fails, the output does not show where the text was lost. The message check says only that the words do not run through the screen. The help check repeats the line it wanted, and the menu check repeats the row it wanted. A failed message should tell which word breaks the run and show the screen. A failed help line should tell how much of it shows and in which row. A failed menu row should come with the screen. What passes and what fails must stay the same, and the new reports need tests.

The three checks concerned all end in a bare bool. In the message test, `runsThrough` returns true or false and `EXPECT_TRUE` gets nothing more, so a failure prints the expression and the value false. The help test streams only `line`, and the menu test streams only `item`. In each case the reader learns what was expected but not what the screen held instead.

That matters because these checks exist to catch layout faults. A word split at a box edge, a word pushed off the screen and a line clipped beside a scroll bar all need different corrections, yet they produce the same output today. The rows that would tell them apart are already in local variables when the check runs. Whoever meets a failure has to add printing by hand and run the test again.

For messages I keep the name `runsThrough` and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a bool plus a second function that finds the cause, but then two searches have to agree with each other. With one function, the search that decides the verdict also supplies the explanation.

The present loop only tries starts where all of `needle` still fits into `haystack`. That is enough for a verdict but not for a report, because a run that breaks off at the end of the screen would not be counted at its full length. The new loop tries every start and checks `start + i` against the size of `haystack` inside the inner loop. Success still requires `i == needle.size()`, which can only happen when the whole needle fits, so the verdict is the same for every pair of word lists. An empty needle still succeeds at once.

Take the shown words of "| Erase the partit | Erase | Yes | No |" and the message "Erase the partition now". The present function returns false and says nothing else. The new one matches two words at the first "Erase" and one at the second, keeps the longer run, and reports that the longest run stops after 2 of 4 words, before "partition". The index `needle[longest]` is always valid there, since a run as long as the needle has already returned success.

The longest run is a heuristic. If a message begins with common words that also stand on a button or in a title, the longest run could in principle lie outside the message itself. For that reason the message check also streams the screen, with its rows numbered from 1 and closed by bars on both sides. The bars make trailing blanks visible, which is useful where a margin is in question.

A help line calls for a different report, because it is compared as characters within one row and not as words across rows. `showsWhole` first makes the same comparison as now: any row containing the line is a success. Only when no row does, it looks for the longest beginning of the line that some row contains, and it remembers that row. A line that is cut at an edge keeps its beginning, so the count points at the column where it was lost.

As an example, take the rows "  F2  Rename" and "  F1  Help on the sel |" with the wanted line "F1  Help on the selection". The present check prints only the wanted line after the false value. The new report says that only 19 of 25 characters show and quotes the second row. The first row matches just the letter F, and the second then extends the match to 19 characters and replaces it as the nearest row.

The inner `while` needs no bound of its own. If a prefix is in a row, every shorter prefix is in that row too, so the count can carry on from one row to the next without starting again. The full line is known to be absent from every row, so the search stops before it reaches the line's length. This also keeps the extra work off the passing path, which matters because the help test accumulates rows over many pages.

Blank lines in a help text need care. Today an empty `line` is found in any row, and it fails only if no rows were gathered at all. The first loop of `showsWhole` gives the same two results. In the failing case the report says 0 of 0 characters and quotes an empty row, which is plain enough for a situation that means the window never appeared. I do not print all the gathered rows for a help failure, since several pages of them would bury the one that counts.

For the menu I leave the comparison as it stands. It trims a row and requires it to equal `item` exactly, and that strictness is what rules out a scroll bar beside the text. Only the streamed text grows, with the numbered screen after the item. If many items fail, the screen repeats for each of them, but streamed values are evaluated only on failure, so a passing run pays nothing.

The reports deserve tests of their own, because in a healthy run nobody ever sees them. Plain tests on made-up rows are enough and need no interface. They should pin a run that ends on the last shown word, a cut word with its exact message, an empty help line, a cut help line with its count and nearest row, and the layout of the numbered rows. Comparing with `message()` keeps these tests independent of how the framework words its own part of a failure.

@@ -5,6 +5,7 @@
 // rows whole, without scroll bars.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,19 +86,53 @@
     return words;
 }
 
-// Whether needle's words come one after the other among haystack's.
-bool runsThrough(const std::vector<std::string>& haystack, const std::vector<std::string>& needle)
+// Whether needle's words come one after the other among haystack's; a
+// failure names the word at which the longest run of them stops.
+testing::AssertionResult runsThrough(const std::vector<std::string>& haystack,
+                                     const std::vector<std::string>& needle)
 {
     if (needle.empty())
-        return true;
-    for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
+        return testing::AssertionSuccess();
+    size_t longest = 0;
+    for (size_t start = 0; start < haystack.size(); ++start) {
         size_t i = 0;
-        while (i < needle.size() && haystack[start + i] == needle[i])
+        while (i < needle.size() && start + i < haystack.size() && haystack[start + i] == needle[i])
             ++i;
         if (i == needle.size())
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (i > longest)
+            longest = i;
+    }
+    return testing::AssertionFailure() << "the longest run stops after " << longest << " of " << needle.size()
+                                       << " words, before \"" << needle[longest] << "\"";
+}
+
+// Whether one of the rows holds the whole line; a failure tells how much of
+// the line's beginning shows, and in which row.
+testing::AssertionResult showsWhole(const std::vector<std::string>& rows, const std::string& line)
+{
+    for (const std::string& row : rows)
+        if (row.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+    // No row holds the line, so shown stays below its length.
+    size_t shown = 0;
+    std::string nearest;
+    for (const std::string& row : rows)
+        while (row.find(line.substr(0, shown + 1)) != std::string::npos) {
+            ++shown;
+            nearest = row;
+        }
+    return testing::AssertionFailure() << "only " << shown << " of " << line.size() << " characters of \"" << line
+                                       << "\" show, in the row \"" << nearest << "\"";
+}
+
+// The rows for a failure's output, numbered from 1, bars at their ends.
+std::string numberedRows(const std::vector<std::string>& rows)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n" << std::setw(2) << i + 1 << " |" << rows[i] << "|";
+    return out.str();
 }
 
 class DialogsFitTheScreen : public TextInterfaceScreenTest
@@ -168,7 +203,7 @@
                 for (const std::string& word : wordsOf(row))
                     shown.push_back(word);
             }
-            EXPECT_TRUE(runsThrough(shown, wordsOf(message)));
+            EXPECT_TRUE(runsThrough(shown, wordsOf(message))) << numberedRows(rows);
             ++checked;
         }
     }
@@ -223,10 +258,7 @@
             std::string line;
             while (std::getline(lines, line)) {
                 line.erase(line.find_last_not_of(' ') + 1);
-                bool whole = false;
-                for (const std::string& row : rows)
-                    whole = whole || row.find(line) != std::string::npos;
-                EXPECT_TRUE(whole) << line;
+                EXPECT_TRUE(showsWhole(rows, line));
             }
             ++checked;
         }
@@ -261,9 +293,33 @@
                 size_t last = row.find_last_not_of(' ');
                 whole = whole || (first != std::string::npos && row.substr(first, last - first + 1) == item);
             }
-            EXPECT_TRUE(whole) << item;
+            EXPECT_TRUE(whole) << item << numberedRows(rows);
         }
     }
 }
 
+// What the checks above report, on made-up rows with known cuts.
+TEST(DialogsFitTheScreenReports, ACutWordIsNamed)
+{
+    std::vector<std::string> shown = wordsOf("| Erase the partit | Erase | Yes | No |");
+    EXPECT_TRUE(runsThrough(shown, wordsOf("Erase the")));
+    EXPECT_TRUE(runsThrough(shown, wordsOf("No |")));
+    testing::AssertionResult cut = runsThrough(shown, wordsOf("Erase the partition now"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the longest run stops after 2 of 4 words, before \"partition\"", cut.message());
+}
+
+TEST(DialogsFitTheScreenReports, ACutLineIsMeasuredInItsNearestRow)
+{
+    const std::vector<std::string> rows = { "  F2  Rename", "  F1  Help on the sel |" };
+    EXPECT_TRUE(showsWhole(rows, "F2  Rename"));
+    EXPECT_TRUE(showsWhole(rows, ""));
+    testing::AssertionResult cut = showsWhole(rows, "F1  Help on the selection");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("only 19 of 25 characters of \"F1  Help on the selection\" show, "
+                 "in the row \"  F1  Help on the sel |\"",
+                 cut.message());
+    EXPECT_EQ("\n 1 |  F2  Rename|\n 2 |  F1  Help on the sel ||", numberedRows(rows));
+}
+
 }  // namespace
